The export tests do not cover a folder that takes no new files. WriteExport promises to rewrite an existing, writable file in place there, so a regression could silently cost a user the export. Please pin down that such a file receives the new text, that a new file in the same folder is refused with an error naming it, and which errno values and targets allow the in-place rewrite.

WriteExport normally replaces a file as a whole, and its contract has one fallback. When the folder refuses a new file but the target already exists and is writable, the target is rewritten in place. WriteInPlaceInstead makes that decision from the errno of the failed creation and the target path. The neighbouring checks cover a different failure, a parent folder that does not exist, where the listing must stay empty. The fallback itself has no check in these tests, so it could break, or spread to errors it is not meant for, without anything failing here.

I want two tests, because the two levels fail in different ways. One goes through WriteExport with a folder set to mode 0555, which proves that the decision is actually used and that the bytes arrive. The other calls WriteInPlaceInstead directly. That is the simplest way to cover EPERM and ENOSPC, since producing either of them from a real folder needs file attributes or a full disk. The direct test also runs for every user, whereas the folder mode means nothing to root.

In the first test, results.csv starts with a line longer than the new text, so a rewrite that forgot to truncate would leave a visible tail. With the input "Name,Value\r\n", WriteExport should return true and the file should hold exactly those bytes. A second path in the same folder, new.csv, does not exist, so there is nothing to rewrite: the call should return false with an error that contains the path. Afterwards the listing should hold results.csv alone, which rules out both a stray temporary file and a half-created new.csv. I check only that the error names the file, because the contract promises that much and the exact wording is not needed here.

For the direct test, EACCES and EPERM with an existing writable file should give true. ENOSPC and ENOENT with the same file should give false. ENOSPC matters most, because rewriting in place on a full disk could cut the old file short, which is what the whole-file replace is there to prevent. EACCES with a missing target should also give false. These constants need <cerrno>, which I include directly rather than rely on another header to bring it in.

The care is mostly in the cleanup. The mode has to go back to 0700 before any expectation runs, because TempFolder ignores removal errors and would otherwise quietly leave the folder behind. I therefore store both results first, restore the mode, and only then check. Root can create files whatever the folder mode says, so under root the new.csv export would probably succeed. The test skips in that case instead of failing for a reason unrelated to the export code.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -251,6 +252,39 @@
     EXPECT_EQ(listing(), std::vector<std::string>{});
 }
 
+// A folder that takes no new files still lets an existing file be exported to, in place.
+TEST_F(ExportFolder, AFolderThatTakesNoNewFilesKeepsExistingFilesWritable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may create files whatever the folder's mode";
+    const fs::path file = folder_.path() / "results.csv";
+    const fs::path fresh = folder_.path() / "new.csv";
+    std::ofstream(file) << "old contents that are longer than the new ones\n";
+    ASSERT_EQ(::chmod(folder_.path().c_str(), 0555), 0);
+    std::string error;
+    const bool rewritten = WriteExport(file, "Name,Value\r\n", &error);
+    std::string freshError;
+    const bool created = WriteExport(fresh, "Name,Value\r\n", &freshError);
+    // Writable again before any check, so the fixture can always remove the folder.
+    ::chmod(folder_.path().c_str(), 0700);
+
+    EXPECT_TRUE(rewritten) << error;
+    EXPECT_EQ(test::ReadFileBytes(file), "Name,Value\r\n");
+    EXPECT_FALSE(created);
+    EXPECT_NE(freshError.find(fresh.string()), std::string::npos) << freshError;
+    EXPECT_EQ(listing(), std::vector<std::string>{"results.csv"});
+}
+
+// Any other error, a full disk above all, must not put the old file at risk.
+TEST_F(ExportFolder, OnlyARefusingFolderAllowsRewritingInPlace) {
+    const fs::path file = folder_.path() / "results.csv";
+    std::ofstream(file) << "old";
+    EXPECT_TRUE(WriteInPlaceInstead(EACCES, file));
+    EXPECT_TRUE(WriteInPlaceInstead(EPERM, file));
+    EXPECT_FALSE(WriteInPlaceInstead(ENOSPC, file));
+    EXPECT_FALSE(WriteInPlaceInstead(ENOENT, file));
+    // Without an existing file there is nothing to rewrite.
+    EXPECT_FALSE(WriteInPlaceInstead(EACCES, folder_.path() / "missing.csv"));
+}
+
 TEST(WriteExport, AFullDeviceIsReported) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "/dev/full is missing";
     std::string error;
